`takeRolledBack()` should tell whether a cut write was undone in a given database, but today the answer sticks to the file name. After `move()`, the moved database no longer reports its lost write, and the next file made under the old name reports one it never had. `remove()` leaves the same false report behind, and `copy()` can put a new file under a name that still carries one. The report should follow a database through `move()`, end with it on `remove()`, and never be inherited by a fresh copy or left by moving stray companions.

When `settle()` finds a hot journal and the journal is gone afterwards, it inserts the absolute path of the file into `gRolledBack`. `takeRolledBack()` removes that path from the set and returns whether it was there. These are the only two operations on the set in the present code, so an entry lives from the moment `settle()` writes it until somebody asks about exactly that path.

The trouble is that the entry is a statement about a database, while its key is a name. `move()` and `remove()` change which database a name stands for, and `copy()` gives a name to a new one. None of the three moves or drops an entry in the set. Once one of them has run, an entry that was right when `settle()` wrote it can be about the wrong file.

The program has a sequence where this matters: the result statistics code settles its live file, removes the archive, moves the live file to the archive name and copies a template to the live name. The startup check, for its part, takes a true answer from `takeRolledBack()` as a sign of a cut write.

Take `live.db` with a hot journal. `settle("live.db")` lets SQLite roll the journal back and inserts the path of `live.db`. Then `move("live.db", "archive.db")` succeeds and `copy("template.db", "live.db")` puts a clean file in place. Under the present lines `takeRolledBack("live.db")` returns true, although the template copy never lost anything, and `takeRolledBack("archive.db")` returns false, although that is the database in which a write was undone. With the new behaviour the first call returns false and the second returns true, and a further call for `archive.db` returns false because the answer is still given once.

A second example needs only a removal. After `settle("a.db")` has rolled a journal back, `remove("a.db")` returns true and the path stays in the set. Whatever is created later as `a.db` then gets a true answer from the first `takeRolledBack("a.db")`. Once a successful `remove()` drops the entry, the answer is false.

I could leave this to the callers and have them call `takeRolledBack()` before each move or removal. That would lose the information for a moved database, since no caller has a way to put the entry back under the new name. It would also spread a rule about this set over every place that moves a file. The functions that change the names are the ones that know when the change succeeded, so the bookkeeping belongs in them.

Another way is to key the set by something that belongs to the file itself, such as its inode, instead of the path. A rename would then need no extra work. However, inode numbers are reused after a removal, so a new file could still inherit an entry, and Qt offers no direct accessor for the number. Keeping the path and updating it together with the rename is smaller and easier to follow.

For `move()` the right operation is a transfer under one lock. If `from` has an entry, it is removed and `to` gets one. If `from` has none, any entry under `to` is dropped, because `to` was free and the entry can only be about a file that has disappeared by some other route. Doing both steps while holding `gRolledBackMutex` means that no other thread can see the entry under both names or under neither halfway through the transfer. The rename on disk itself stays outside the lock, so a question asked between the rename and the transfer is still answered under the old name. I accept that, because another thread asking about a file while it is being moved has no firm answer to expect anyway.

`move()` also succeeds when there is no database under `from` and only companions are renamed. In that case nothing should be transferred: an entry under `from` is about a database that is gone, and passing it to `to` would only prepare the same false answer under another name. Both entries are dropped instead. This needs the function to remember whether `from` was present, and that also lets the two separate success returns become one.

A failed `move()` must leave the set alone. The database is renamed after its companions, so whenever the function gets to the code that moves things back, the database is still under `from`. Its entry is therefore already in the right place, and this holds even if one of the companions cannot be moved back.

`remove()` has a similar condition. It returns false when a companion cannot be removed, in which case it does not try the database at all, or when the database itself cannot be removed. In both cases the database may still be there and its lost write is still worth reporting, so the entry stays. The entry is dropped only on the path that returns true, including when there was no file to remove. The return values do not change.

For `copy()` I considered giving the copy the same entry as its source, since the contents are the same and lack the same write. But the answer is meant to be told once, and a second entry would report one cut twice, under two names. No journal was ever rolled back for the new file either. So an entry of `from`, including one that the `settle(from)` inside `copy()` has just made, stays with `from`, and a successful copy clears whatever is left under `to`. A failed copy returns false as before and does not touch that entry.

Five places now need the set, so I prefer to put its use into small functions beside it: one to insert, one to drop and report, and one to transfer. `settle()` and `takeRolledBack()` then go through them too, so the key is built in a single function and cannot differ between the operations. The key itself remains `QFileInfo(file).absoluteFilePath()`, so callers who pass relative names get the same match as today.

Tests should create a real hot journal, settle the file, and then check both names after a `move()`: false for the old one, true once and then false for the new one. Others should cover a removal followed by a new file under the same name, and a copy onto a name whose settled file was deleted directly with `QFile::remove`. A copy whose source is settled on the way should leave the answer with the source. A refused `move()` onto an occupied name should leave the answer under the old name, and a move of companions alone should leave none under either name. Existing callers that settle a file and ask about it under the same name, with no move or removal between, should get the answer they get now.

@@ -42,8 +42,42 @@
     return first.isEmpty() || first.at(0) == 0;
 }
 
+// The databases in which a settle() rolled a journal back and nobody has
+// asked about it yet, by absolute name. An entry is about the file, not the
+// name: it goes where move() takes the file and ends when the file does, or
+// the next file made under the name would be said to have lost a write.
 QMutex gRolledBackMutex;
 QSet<QString> gRolledBack;
+
+QString rolledBackKey(const QString& file) { return QFileInfo(file).absoluteFilePath(); }
+
+void noteRolledBack(const QString& file)
+{
+    const QString key = rolledBackKey(file);
+    QMutexLocker l(&gRolledBackMutex);
+    gRolledBack.insert(key);
+}
+
+// True when there was an entry to drop.
+bool dropRolledBack(const QString& file)
+{
+    const QString key = rolledBackKey(file);
+    QMutexLocker l(&gRolledBackMutex);
+    return gRolledBack.remove(key);
+}
+
+// The database `from` is now `to`. An entry `to` had before is of a file
+// that went away without remove() or move(), and does not stay.
+void carryRolledBack(const QString& from, const QString& to)
+{
+    const QString oldKey = rolledBackKey(from);
+    const QString newKey = rolledBackKey(to);
+    QMutexLocker l(&gRolledBackMutex);
+    if (gRolledBack.remove(oldKey))
+        gRolledBack.insert(newKey);
+    else
+        gRolledBack.remove(newKey);
+}
 
 } // namespace
 
@@ -94,10 +128,8 @@
     if (present(journal) && neverApplied(journal))
         QFile::remove(journal);
     const bool settled = !present(journal) && !present(wal);
-    if (hot && !present(journal)) {
-        QMutexLocker l(&gRolledBackMutex);
-        gRolledBack.insert(QFileInfo(file).absoluteFilePath());
-    }
+    if (hot && !present(journal))
+        noteRolledBack(file);
     if (settled && present(file + QLatin1String("-shm")))
         QFile::remove(file + QLatin1String("-shm")); // an index of a log that is gone
     if (!settled)
@@ -105,11 +137,7 @@
     return settled;
 }
 
-bool takeRolledBack(const QString& file)
-{
-    QMutexLocker l(&gRolledBackMutex);
-    return gRolledBack.remove(QFileInfo(file).absoluteFilePath());
-}
+bool takeRolledBack(const QString& file) { return dropRolledBack(file); }
 
 bool move(const QString& from, const QString& to)
 {
@@ -128,13 +156,22 @@
         }
         done.emplace_back(a, b);
     }
-    if (ok && present(from)) {
+    const bool hasDatabase = present(from); // else only companions are there
+    if (ok && hasDatabase)
         ok = renameOne(from, to);
-        if (ok)
-            return true;
-    }
-    if (ok)
-        return true; // only companions were there
+    if (ok) {
+        if (hasDatabase) {
+            carryRolledBack(from, to);
+        } else {
+            // No database has either name: an entry under one of them is
+            // of a file that is gone.
+            dropRolledBack(from);
+            dropRolledBack(to);
+        }
+        return true;
+    }
+    // The database is renamed last, so it is still `from`, and its entry
+    // in gRolledBack stays under that name.
     for (auto it = done.rbegin(); it != done.rend(); ++it)
         if (!renameOne(it->second, it->first))
             qWarning().noquote() << "cannot move" << it->second << "back to" << it->first;
@@ -150,7 +187,11 @@
     bool ok = true;
     for (const QString& c : presentCompanions(file))
         ok = QFile::remove(c) && ok;
-    return ok && (!present(file) || QFile::remove(file));
+    if (!ok || (present(file) && !QFile::remove(file)))
+        return false; // what is left keeps its entry in gRolledBack
+    // Nothing was undone in the next file made under the name.
+    dropRolledBack(file);
+    return true;
 }
 
 bool copy(const QString& from, const QString& to)
@@ -165,8 +206,13 @@
     if (!ok) {
         qWarning().noquote() << "cannot copy" << from << "to" << to;
         QFile::remove(part);
-    }
-    return ok;
+        return false;
+    }
+    // The copy is a new file, in which no journal was rolled back: an entry
+    // of `from` stays with `from`, and one left under `to` is of a file
+    // that is gone.
+    dropRolledBack(to);
+    return true;
 }
 
 } // namespace dbfiles
